The microphone permission test only covers a microphone that is already granted before the button is pressed. The first press on a fresh install and a press after an earlier refusal go untested. Cover both starting states too, so that asking cannot quietly come to depend on them.

The table in AlwaysAsksAndLogsAnythingButAGrant varies only the answer to the request: Granted, Denied or ShouldAsk, each with the log line it should bring, or nullptr for none. The state before the request is fixed, because the loop body sets permissions.states[microphone] to Granted in each round. That is the hardest state for the claim that the button asks even when it need not, but it is also the least common one for a user. Someone who presses the button for the first time starts from ShouldAsk, and someone who refused earlier starts from Denied.

I make the starting state part of each case. The pair becomes a small local struct, Case, with before, answer and line, because two members of the same enum type need names to be told apart. A nested loop over all nine combinations would also work, but it would need another level of indentation. Most of its rounds would also say little, since the expected line follows from the answer alone. A separate test would repeat the setup of the permissions, the engine and the button for no gain.

The three present cases stay, now with Granted written out as their starting state, and two are new. The first goes from ShouldAsk to Granted, the ordinary first grant, and expects no log line. The second goes from Denied to Denied, a repeated refusal, and expects "Permission state: Denied". For the answer Denied, the present table gives one round that starts from Granted. The new table gives two, one from Granted and one from Denied, and both expect the same text.

RecordingPermissions keeps its states apart from its answersOnRequest, so the starting state cannot change what a request answers. It also records each Check, so a button that looked at the state first would leave a trace. RequestMicrophonePermission is meant to ask whether the permission is granted or not, so the new cases should hold with the component as it stands. What the test should pin down is that the expected log line depends on answer and never on before.

@@ -130,18 +130,26 @@
   EXPECT_FALSE(alone->recording());
 }
 
-// The button always asks, even when the microphone is granted already, and logs a refusal only.
+// The button always asks, whatever the microphone's state before (even granted already), and logs
+// a refusal only.
 TEST(RequestMicrophonePermissionTest, AlwaysAsksAndLogsAnythingButAGrant) {
-  const std::pair<platform::PermissionStatus, const char*> cases[] = {
-      {platform::PermissionStatus::Granted, nullptr},
-      {platform::PermissionStatus::Denied, "Permission state: Denied"},
-      {platform::PermissionStatus::ShouldAsk, "Permission state: ShouldAsk"}};
-  for (const auto& [answer, line] : cases) {
+  using Status = platform::PermissionStatus;
+  struct Case {
+    Status before;
+    Status answer;
+    const char* line;
+  };
+  const Case cases[] = {{Status::Granted, Status::Granted, nullptr},
+                        {Status::Granted, Status::Denied, "Permission state: Denied"},
+                        {Status::Granted, Status::ShouldAsk, "Permission state: ShouldAsk"},
+                        {Status::ShouldAsk, Status::Granted, nullptr},
+                        {Status::Denied, Status::Denied, "Permission state: Denied"}};
+  for (const auto& [before, answer, line] : cases) {
     auto log = std::make_shared<platform::CaptureLogSink>();
     platform::ScopedLogSink scope(log);
     platform::RecordingPermissions permissions;
     const std::string microphone(platform::kMicrophonePermission);
-    permissions.states[microphone] = platform::PermissionStatus::Granted;
+    permissions.states[microphone] = before;
     permissions.answersOnRequest[microphone] = answer;
     engine::Engine engine(platform::Services{.permissions = &permissions});
     auto* button = engine.CreateGameObject("ask").AddComponent<RequestMicrophonePermission>();
